When two labels stand equally near a control, the name a listener hears depends on which label comes first in tab order. A field can then be called by its neighbour's caption, although its own caption covers far more of it, or by a label on its left when an equally near caption sits above it. Equal distances should be settled by position: a label above goes before one to the left, and among labels on the same side, the one alongside more of the control wins. Tab order should decide only what is still equal. Unequal distances should give the same result as today.

The loop in nameSourceOf measures each naming label with distanceAbove and distanceLeft and keeps the one with the smallest distance. It replaces the current choice only when distance < bestDistance. A label that is exactly as near as the current choice is therefore ignored, and the earlier sibling keeps its place. Siblings are in tab order, so tab order silently settles every tie between two labels.

The comment in the loop promises something else: above wins a tie, because a field's caption usually sits over it. The inner loop does try above before left, but both distances belong to the same label, and best becomes i in either case. That order never affects which label is chosen. If a label on the left comes earlier in tab order and a label above comes later at the same distance, the one on the left wins, which contradicts the comment.

Ties are not exotic here. Captions in one row share a bottom edge, so any two of them that overlap a field horizontally are equally far above it. The distance functions also return 0 both for a label that touches the control and for one that overlaps it within kOverlapSlack, so labels placed edge to edge often tie at 0. The overlaps test accepts a single shared unit, which means that a field reaching slightly under its neighbour's caption counts as standing below both captions.

Take a field with left 96, top 30, right 180 and bottom 44. The caption "From:" spans 10 to 100 and "To:" spans 100 to 140, both with bottom 26, and "From:" comes first. Both distances are 4, so the present loop keeps "From:", although it covers only 4 units of the field and "To:" covers 40. With the shared length as a tie-breaker, "To:" wins. For the other kind of tie, take a field at 60, 30, 160, 44 with "Filter:" at 10, 30, 56, 44 and then "Layers:" at 60, 12, 120, 26. Both are 4 away. The present loop picks "Filter:"; comparing the sides first gives "Layers:".

I want the whole preference in one comparison, so I describe a candidate with a small Placement struct that holds the distance, whether the label is above, and the shared length. A function isBetter compares these in that order. The distance stays first, so a strictly nearer label still wins whatever its side or alignment. Weighting alignment into the distance would be an alternative, but it could let a farther label beat a nearer one, and the header states that the nearer comes first. Accepting equal distances with <= would only turn the dependence on tab order around.

I leave overlaps as it is and add sharedLength beside it, instead of deriving the overlap test from a positive length. The two differ for a box of zero width: overlaps accepts an empty range strictly inside another, while its shared length is 0. Replacing the test would therefore drop labels that qualify today. sharedLength is clamped at 0, and its value for a label that is not in the given place does not matter, because the loop still rejects a negative distance first.

When side and shared length are equal as well, isBetter returns false for the later label, so the first in tab order remains the choice. That keeps the result deterministic. A default Placement starts with the largest int as its distance, just as bestDistance does now, so the first label with an ordinary distance is accepted. The signatures do not change. The accessibility tree also calls nameSourceOf, so it picks up the new choice in tied layouts without any work of its own.

Tests should pin the two layouts above, each also with its labels in the opposite order, since the result must no longer depend on that order. A third case should have two labels above with equal distance and equal shared length, where the earlier one wins. A fourth should place a poorly aligned label nearer than a well aligned one and expect the nearer, so that alignment never grows into more than a tie-breaker. Existing dialog cases probably contain few exact ties, but any that do deserve a check against the new order.

@@ -1,11 +1,17 @@
 #include "access/naming.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace layer::access {
 namespace {
 
 bool overlaps(int aFrom, int aTo, int bFrom, int bTo) { return aFrom < bTo && bFrom < aTo; }
+
+// The length the two ranges have in common, 0 when they have none.
+int sharedLength(int aFrom, int aTo, int bFrom, int bTo) {
+  return std::max(0, std::min(aTo, bTo) - std::max(aFrom, bFrom));
+}
 
 // How far the label stands above or to the left of the control, or -1 when
 // it is in neither place. A label may touch or slightly overlap the control's
@@ -22,6 +28,22 @@
   if (!overlaps(label.top, label.bottom, control.top, control.bottom)) return -1;
   if (label.right > control.left + kOverlapSlack) return -1;
   return control.left > label.right ? control.left - label.right : 0;
+}
+
+// Where a label stands beside a control.
+struct Placement {
+  int distance = std::numeric_limits<int>::max();  // -1 when it is not there
+  bool above = false;                              // above the control, else to its left
+  int shared = 0;                                  // how much of the control's edge it runs along
+};
+
+// The nearer label is better. Above wins a tie: a field's caption usually sits
+// over it. On the same side, the label along more of the control's edge wins,
+// so a neighbour's caption that only just reaches over the control does not.
+bool isBetter(const Placement& a, const Placement& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.above != b.above) return a.above;
+  return a.shared > b.shared;
 }
 
 bool isNamingLabel(const Sibling& sibling) { return sibling.label && !withoutMnemonic(sibling.text).empty(); }
@@ -51,16 +73,19 @@
   const Sibling& control = siblings[self];
   if (control.ownTextShown && !withoutMnemonic(control.text).empty()) return self;
   size_t best = std::string::npos;
-  int bestDistance = std::numeric_limits<int>::max();
+  Placement bestPlacement;
   for (size_t i = 0; i < siblings.size(); ++i) {
     if (i == self || !isNamingLabel(siblings[i])) continue;
-    const int above = distanceAbove(siblings[i].box, control.box);
-    const int left = distanceLeft(siblings[i].box, control.box);
-    // Above wins a tie: a field's caption usually sits over it.
-    for (int distance : {above, left}) {
-      if (distance >= 0 && distance < bestDistance) {
+    const Box& label = siblings[i].box;
+    const Placement above{distanceAbove(label, control.box), true,
+                          sharedLength(label.left, label.right, control.box.left, control.box.right)};
+    const Placement left{distanceLeft(label, control.box), false,
+                         sharedLength(label.top, label.bottom, control.box.top, control.box.bottom)};
+    // Labels that are equal in everything keep their tab order: the first wins.
+    for (const Placement& placement : {above, left}) {
+      if (placement.distance >= 0 && isBetter(placement, bestPlacement)) {
         best = i;
-        bestDistance = distance;
+        bestPlacement = placement;
       }
     }
   }
